The Prefire practice tests say that a Bot AI difficulty change restarts the practice a second later and that a newer change replaces that restart. They do not say what happens when the session is stopped within that second. Please cover a stop during the wait, both with no session after it and with a new one started at once. A leftover restart would disturb a session that never asked for it.

The comment at the top of the tests sums up what they pin down for a Bot AI change: the refusals, a restart a second later that a newer change replaces, and a failing restart that is published and shown to the player. A stop is the other ordinary way for that second to be cut short, and the summary does not mention it. The restart is delayed work, so it can outlive the session that asked for it if the module does not drop it. The module's own description says that a stop cleans up every task, so the behaviour is promised, and I only need to pin it.

I want two cases, because they catch different faults. In the first, the module stays idle after the stop, so a surviving restart would either plan a practice on a stopped module or publish a failure. In the second, a new session starts straight after the stop. There, a surviving restart could succeed and replan the new session's targets. A guard that only checks for some active session would pass the first case and fail the second. I keep both cases out of the existing Bot AI test, which already carries a long chain of state, and start each from StartWithPlayer so that the player is on a playing team when the change is made.

The timing works as follows. The change is made with the fixture's clock at 0 ms, so its restart is due at about 1000 ms. Wall(500) brings the clock to 500 ms, the stop happens there, and Wall(1100) moves on to 1600 ms, well past the due time. As things stand, no test takes this path, so a restart that fired at 1000 ms would go unnoticed. With the new cases, such a restart would show up as a raised cycle generation, as a "Prefire Bot AI updated." message or as PREAIM_BOT_AI_RESTART_FAILED.

The generation has to be read at the right moment. A stop may itself touch the counter, and a new start certainly plans a practice, so I take the value after the stop in the first case and after Reconfigure in the second. The comparison then covers only the wait. The message search includes the "message" key and the final full stop, so it does not match "Prefire Bot AI updated; restarting.", which the change publishes at once. The first case expects that text once, to prove that a restart really was announced before the stop.

The second case uses session 6, since StartWithPlayer starts session 5, and it also checks that the practice is still bravo after the wait. I leave the difficulty of the new session unchecked, because whether the setting carries over is a separate question. The opening comment also needs to mention the stop, so that it still describes the tests fully. Only the tests change; the module's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // a route switch (and its refusal), a change of the target mode (refused outside its range, a
 // restart only when it changes, a failing restart published with its code), and a change of the
 // Bot AI difficulty (refused outside its range or without a playing player, a restart a second
-// later that a newer change replaces, a failing restart published and shown to the player).
+// later that a newer change replaces and a stop drops, a failing restart published and shown to
+// the player).
 
 #include <gtest/gtest.h>
 
@@ -124,5 +125,37 @@
     EXPECT_TRUE(shown) << last;
 }
 
+TEST_F(PreAimPracticeFlowTest, AStopWithinTheSecondDropsTheBotAiRestart) {
+    StartWithPlayer(FlowPayload("bravo"));
+    std::string error;
+    ASSERT_TRUE(PreAimModuleAccess::ChangeBotAi(*module_, 3, error)) << error;
+    EXPECT_EQ(EventsWith("Prefire Bot AI updated; restarting.").size(), 1U);
+    Wall(500);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+
+    const std::uint64_t generation = PreAimModuleAccess::CycleGeneration(*module_);
+    Wall(1100);
+    EXPECT_EQ(PreAimModuleAccess::CycleGeneration(*module_), generation) << "no restart";
+    EXPECT_TRUE(EventsWith(R"("message":"Prefire Bot AI updated.")").empty());
+    EXPECT_TRUE(EventsWith("PREAIM_BOT_AI_RESTART_FAILED").empty());
+}
+
+TEST_F(PreAimPracticeFlowTest, ABotAiRestartOfAStoppedSessionLeavesTheNextOneAlone) {
+    StartWithPlayer(FlowPayload("bravo"));
+    std::string error;
+    ASSERT_TRUE(PreAimModuleAccess::ChangeBotAi(*module_, 3, error)) << error;
+    Wall(500);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+
+    // The next session begins before the dropped restart was due.
+    ASSERT_TRUE(module_->Reconfigure(FlowPayload("bravo"), 6, error)) << error;
+    const std::uint64_t generation = PreAimModuleAccess::CycleGeneration(*module_);
+    Wall(1100);
+    EXPECT_EQ(PreAimModuleAccess::CycleGeneration(*module_), generation) << "no restart";
+    EXPECT_EQ(Word("practice"), "bravo");
+    EXPECT_TRUE(EventsWith(R"("message":"Prefire Bot AI updated.")").empty());
+    EXPECT_TRUE(EventsWith("PREAIM_BOT_AI_RESTART_FAILED").empty());
+}
+
 }  // namespace
 }  // namespace vorelix::preaim
